TDecimalSum::Add does too much work for a class that SUM and AVG use on decimal values. For a nonzero value it builds a zero-padded string of all its digits, turns that string into a separate vector of limbs, and only then updates the sum. When the value outweighs a sum of the opposite sign, it makes one more copy. Adding a value should need no temporary string or vector, so that only the stored sum itself may have to grow. Accepted and rejected texts, signs, totals and means must stay exactly as they are.

The cost sits between validation and arithmetic in Add. Once the integer and fraction parts pass the digit checks, Add copies them into a std::string, pads the fraction to 32 digits, and hands the result to FromDigits. FromDigits cuts the string into groups of 9 digits and pushes each group into a new TLimbs. Both objects live for one call and are then thrown away.

For the text "1.25" the padded string is 125 followed by 30 zeros, which is 33 characters. That is longer than the small-string buffer of the usual standard libraries, so it probably means a heap allocation even for such a short value. FromDigits does not reserve, so its four push_back calls usually allocate several more times. None of that memory holds anything that the input text does not already say.

The branch for a value that outweighs a sum of the opposite sign adds one more copy. It copies value into larger, subtracts magnitude_ from larger, and moves larger into magnitude_. The copy exists only because SubtractMagnitude writes its result into the bigger operand, and here the bigger operand is the const value.

This class serves SUM and AVG over BCD fields, so Add presumably runs once per row, while Total and Mean are read when the result is wanted. That makes Add the right place to save work. I leave the conversion to digits for output on its present scheme, because its cost does not recur with every added value.

The fixed scale makes the temporaries unnecessary. Every magnitude counts units of 10^-32, so each character of the text has a known decimal position. The first fraction digit is at position 31, the last integer digit is at position 32, and limb i covers positions 9i to 9i + 8. Any limb can therefore be computed straight from the two string_views.

I put that in a small class, TScaledText, which offers size(), empty() and operator[] with the same meaning as on a trimmed TLimbs. The magnitude helpers then keep their loops and only change the type of their second parameter. I prefer this to a fixed array on the stack, because the integer part has no length limit in Add. An array would need a cap, and so a new way to reject input that is accepted today.

Reserving capacity in the string and in the vector would be a smaller step, but it would still allocate for each value. Keeping scratch buffers as members would avoid that, yet it would need a change to the header and would make every sum object larger. Reading the limbs on demand needs neither.

The size has to be exact, because CompareMagnitude decides by limb count first. A leading zero in the text must not count as a significant digit. The constructor therefore strips leading zeros from the integer part. If nothing is left of it, the constructor looks for the first nonzero digit of the fraction. "1.25" has 33 significant digits in these units and "0.05" has 31, so both take four limbs, while "0.00" has none and gives size 0.

That last case carries the handling of zero. Add returns early when value.empty() is true, and this is what keeps "-0" from flipping the sign of the sum. With TScaledText the same test holds for "-0", "0.00" and "000", since none of them has a nonzero digit. Texts such as ".5" and "5." also work, because an empty part simply contributes zero digits.

For the opposite-sign case I add SubtractFromMagnitude, which computes b - a into a. It first extends a with zero limbs to the size of b, then runs the same borrow loop as SubtractMagnitude with the operands exchanged, and trims at the end. Its precondition is b > a, which holds in the last branch of Add because the comparison there has already excluded a sum that is at least as large. Since both sides have no high zero limbs, b is then at least as long as a, so the resize cannot drop a limb.

Take a sum of -0.75 and add "1.25". Today the string is built, FromDigits gives the limbs 0, 0, 0 and 125000, and these are copied into larger. The stored top limb 75000 is subtracted, which leaves 50000 in the top limb and a positive sign. With the new code, limb 3 of the text covers positions 27 to 35, so it takes the integer digit 1 and the fraction digits 2, 5, 0, 0, 0, and again yields 125000. Subtracting in place leaves 50000, so the sum is 0.50 as before, without the string, the parsed vector or the copy.

At the fine end, 10^-30 written out with 30 decimals has its only nonzero digit at position 2. The first nonzero digit of the fraction has index 29, which leaves 3 significant digits and therefore one limb with the value 100. Adding it to a sum of 0.05, whose top limb is 5000, changes only limb 0. The existing test that adds these two values and expects Mean(1, 1) to be "0.1" depends on that small limb surviving.

There is a price: a limb is recomputed each time operator[] is called. AddMagnitude and the two subtractions read each limb of the value once, and in CompareMagnitude I keep it in a local so that it is not computed twice there. With opposite signs, the comparison and the subtraction may both read the same limb. That costs nine more digit lookups per limb, which I accept in exchange for no temporary storage. The views refer to the caller's text, and that is safe because value does not outlive the Add call.

FromDigits has no remaining purpose in Add, so it goes, and the ToDigits comment that refers to it has to change too. The group width of 9 gets a name, because reading and printing must agree on it. Tests should pin down integer parts with leading zeros, an integer part that crosses the boundary at position 36, a value with all 32 decimals, and sign changes in both directions, including one where the new value has more limbs than the sum. Adding "-0" to a positive sum and cancelling a sum to exactly zero before adding a negative value are also worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Keeps an exact running sum of decimal texts as a sign plus a magnitude counted in units of
- * 10^-32, stored in base-10^9 limbs with the least significant limb first. Add parses the text,
- * scales it to those units and adds or subtracts magnitudes according to the signs. Total formats
- * the magnitude directly; Mean divides a copy by the count first. Format then rounds half to even
- * once, at the caller's places. An empty magnitude stands for zero throughout.
+ * 10^-32, stored in base-10^9 limbs with the least significant limb first. Add checks the text,
+ * reads it limb by limb in those units and adds or subtracts it in place according to the signs,
+ * so that a value needs no storage beyond the sum. Total formats the magnitude directly; Mean
+ * divides a copy by the count first. Format then rounds half to even once, at the caller's places.
+ * An empty magnitude stands for zero throughout.
  */
 #include "engine/util/TDecimalSum.h"
 
@@ -14,9 +15,61 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 constexpr std::size_t kFractionDigits = 32;
 
 using TLimbs = std::vector<std::uint32_t>;
+
+// The magnitude of one decimal text in units of 10^-32. It reads like a TLimbs without high zero
+// limbs, but computes each limb from the characters on request. Both parts must hold only digits,
+// the fraction at most kFractionDigits of them, and the text must outlive the object.
+class TScaledText {
+ public:
+  TScaledText(std::string_view integer, std::string_view fraction)
+      : integer_(integer), fraction_(fraction) {
+    integer_.remove_prefix(std::min(integer_.find_first_not_of('0'), integer_.size()));
+    // Digits are counted up to the highest nonzero one: "1.25" has 33, "0.05" has 31 and "0.00"
+    // has none.
+    std::size_t digits = 0;
+    if (!integer_.empty()) {
+      digits = integer_.size() + kFractionDigits;
+    } else {
+      const std::size_t zeros = fraction_.find_first_not_of('0');
+      if (zeros != std::string_view::npos) digits = kFractionDigits - zeros;
+    }
+    size_ = (digits + kLimbDigits - 1) / kLimbDigits;
+  }
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  std::uint32_t operator[](std::size_t i) const {
+    const std::size_t begin = i * kLimbDigits;
+    std::uint32_t limb = 0;
+    for (std::size_t position = begin + kLimbDigits; position-- > begin;)
+      limb = limb * 10 + Digit(position);
+    return limb;
+  }
+
+ private:
+  // The digit that counts 10^position units. Position 31 is the first digit after the point and
+  // position 32 the last one before it; positions outside the text hold zeros.
+  std::uint32_t Digit(std::size_t position) const {
+    char c = '0';
+    if (position >= kFractionDigits) {
+      const std::size_t fromRight = position - kFractionDigits;
+      if (fromRight < integer_.size()) c = integer_[integer_.size() - 1 - fromRight];
+    } else {
+      const std::size_t fromLeft = kFractionDigits - 1 - position;
+      if (fromLeft < fraction_.size()) c = fraction_[fromLeft];
+    }
+    return static_cast<std::uint32_t>(c - '0');
+  }
+
+  std::string_view integer_;
+  std::string_view fraction_;
+  std::size_t size_ = 0;
+};
 
 // An empty vector is zero; dropping high zero limbs lets CompareMagnitude decide first by limb
 // count.
@@ -24,15 +77,17 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-int CompareMagnitude(const TLimbs& a, const TLimbs& b) {
+int CompareMagnitude(const TLimbs& a, const TScaledText& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    const std::uint32_t limb = b[i];
+    if (a[i] != limb) return a[i] < limb ? -1 : 1;
   }
   return 0;
 }
 
-void AddMagnitude(TLimbs& a, const TLimbs& b) {
+// a += b.
+void AddMagnitude(TLimbs& a, const TScaledText& b) {
   if (a.size() < b.size()) a.resize(b.size(), 0);
   std::uint32_t carry = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,7 +99,7 @@
 }
 
 // a -= b, where a >= b.
-void SubtractMagnitude(TLimbs& a, const TLimbs& b) {
+void SubtractMagnitude(TLimbs& a, const TScaledText& b) {
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::int64_t d = std::int64_t{a[i]} - (i < b.size() ? b[i] : 0) - borrow;
@@ -55,29 +110,27 @@
   Trim(a);
 }
 
-// Decimal digits, most significant first, into limbs.
-TLimbs FromDigits(std::string_view digits) {
-  // Groups of 9 digits are taken from the right: "1234567890" gives limbs 234567890 and 1.
-  TLimbs limbs;
-  for (std::size_t end = digits.size(); end > 0;) {
-    const std::size_t begin = end >= 9 ? end - 9 : 0;
-    std::uint32_t limb = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    limbs.push_back(limb);
-    end = begin;
-  }
-  Trim(limbs);
-  return limbs;
-}
-
-// Every limb but the top one is zero-padded to 9 digits, which reverses FromDigits.
+// a = b - a, where b > a. Neither has high zero limbs, so b is at least as long as a and the
+// resize only ever adds limbs.
+void SubtractFromMagnitude(TLimbs& a, const TScaledText& b) {
+  a.resize(b.size(), 0);
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::int64_t d = std::int64_t{b[i]} - a[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    if (d < 0) d += kBase;
+    a[i] = static_cast<std::uint32_t>(d);
+  }
+  Trim(a);
+}
+
+// Decimal digits, most significant first. Every limb but the top one is zero-padded to 9 digits.
 std::string ToDigits(const TLimbs& limbs) {
   if (limbs.empty()) return "0";
   std::string digits = std::to_string(limbs.back());
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
     const std::string part = std::to_string(limbs[i]);
-    digits.append(9 - part.size(), '0').append(part);
+    digits.append(kLimbDigits - part.size(), '0').append(part);
   }
   return digits;
 }
@@ -117,11 +170,8 @@
       !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
     return false;
   }
-  std::string digits(integer);
-  // Padding the fraction to 32 digits scales to units of 10^-32: "1.25" becomes 125 followed by 30
-  // zeros.
-  digits.append(fraction).append(kFractionDigits - fraction.size(), '0');
-  const TLimbs value = FromDigits(digits);
+  // In units of 10^-32, "1.25" reads as 125 followed by 30 zeros.
+  const TScaledText value(integer, fraction);
   // Adding zero leaves both the sum and its sign unchanged, so "-0" cannot flip the sign.
   if (value.empty()) return true;
   // An empty magnitude is a zero sum, which takes the new value's sign.
@@ -131,9 +181,8 @@
   } else if (CompareMagnitude(magnitude_, value) >= 0) {
     SubtractMagnitude(magnitude_, value);
   } else {
-    TLimbs larger = value;
-    SubtractMagnitude(larger, magnitude_);
-    magnitude_ = std::move(larger);
+    // The new value outweighs the sum, so the result takes its sign.
+    SubtractFromMagnitude(magnitude_, value);
     negative_ = negative;
   }
   return true;
